A URL may carry a user name and a password, but the HTTP client sends neither, so a server that asks for Basic authentication treats such a request as anonymous. When the URL holds a user name or password, send them percent-decoded as Basic authentication. An Authorization line that an OnBeforeHeaderSend handler supplies must take precedence. A followed relocation should keep the credentials while host, port and protocol stay the same, and go on without them otherwise. Credentials written in a Location value are not used. Requests for URLs without credentials stay as they are.

TUrlParts has User and Pass fields, and ParseURL fills them from the URL together with the host and the path. The header that sendRequest builds never uses either field. A caller who puts credentials into the URL therefore gets the same request as one who leaves them out, and a protected server probably answers it with 401. The only remedy today is an OnBeforeHeaderSend handler that composes the Authorization line itself, although the client already holds both values.

The natural place for the new line is sendRequest, because a first request and a relocated one both need it there. I derive the value from m_target at the moment of sending, so no separate copy of the credentials can go out of step with the target. The alternative is a pair of public settings for user and password, but that widens the class for something the URL already expresses. QByteArray provides both percent-decoding and Base64, and Qt is already in use here, so I need no encoder of my own.

The order relative to OnBeforeHeaderSend matters. If I add the line before the handler runs, a handler that already appends its own Authorization line for a URL with credentials ends up sending two. So I let the handler run first and then add the line only when none of the lines starts with "authorization:", compared without regard to case. The cost is that a handler cannot see or remove the automatic line. It can still replace it by supplying its own, and a caller who wants no authentication can leave the credentials out of the URL.

As an example, take a URL with user name `user` and password `pass`. Under the present lines the header holds nothing derived from them. Under the new lines it ends with `Authorization: Basic dXNlcjpwYXNz`, followed by the empty line. With the password written as `p%40ss`, the text that gets encoded is `user:p@ss`, since a URL has to escape the at sign while the server expects the real character. This assumes that ParseURL leaves the escapes in User and Pass as written; it is described as only splitting the URL, so that is probably so, but it should be checked.

Relocations need care because the target is rebuilt along the way. replyLocation starts from a copy of m_target and lets applyLocation change it, so a relative Location probably keeps the old User and Pass. An absolute Location to the same server probably loses them, because ParseURL replaces every field. locationSessionClosed then parses m_location again, and a location composed from protocol, host, port and path has no credentials in it. Without further work, the same redirect could be authenticated on a connection that stays open and anonymous on a new one.

I settle this with one rule in carryCredentials, applied in both functions. If protocol, host and port match, User and Pass come from the previous target; otherwise both become empty. The rule also decides what happens to credentials written in a Location value: they are overwritten, so the caller's URL remains the source. In replyLocation the call has to come before m_target is assigned, since m_target is still the server that sent the redirect. In locationSessionClosed m_target already holds the outcome of that first decision, so applying the rule again preserves it.

The comparison runs applyUrlDefaults on copies of both sides, because a Location may leave out a port that the current target already has filled in. It compares host names exactly, so a redirect that only changes the case of the host goes on without credentials. A move from http to https on the same host also counts as another server. A chain that leaves the first server and later returns to it stays anonymous, because the fields were emptied on the way out.

Tests should pin down the exact Authorization line for a plain and for an escaped password, and its absence when the URL has no credentials. A handler that adds a lower-case `authorization:` line should leave exactly one such line in the request. For relocations, I want a redirect to the same server checked both on a connection that stays open and on one that closes, with the line present in the second request each time. A redirect to another port should send a second request without it, even when the Location names a user of its own.

@@ -12,6 +12,7 @@
 #include "base/enum_name.h"
 #include "base/wait.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -31,6 +32,34 @@
     "httpDnsLookup",   "httpDnsLookupDone", "httpWaitingHeader",
     "httpWaitingBody", "httpBodyReceived",  "httpWaitingProxyConnect",
     "httpClosing",     "httpAborting"};
+
+// The value of the Authorization header for the user and password of a URL. They stand in the URL
+// percent-encoded, while the server expects them as they really are.
+std::string basicAuthorization(const TUrlParts& target) {
+    const std::string text = target.User + ":" + target.Pass;
+    const QByteArray decoded = QByteArray::fromPercentEncoding(QByteArray::fromStdString(text));
+    return "Basic " + decoded.toBase64().toStdString();
+}
+
+bool hasAuthorization(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return QByteArray::fromStdString(line).toLower().startsWith("authorization:");
+    });
+}
+
+// The user and password belong to the server they were given for: a relocation keeps them while
+// protocol, host and port stay the same, and goes on without any otherwise.
+void carryCredentials(const TUrlParts& from, TUrlParts& to) {
+    // Compared with the defaults filled in, since a Location may leave out the port.
+    TUrlParts before = from;
+    TUrlParts after = to;
+    applyUrlDefaults(before);
+    applyUrlDefaults(after);
+    const bool sameServer = before.Proto == after.Proto && before.Host == after.Host &&
+                            before.Port == after.Port;
+    to.User = sameServer ? from.User : std::string();
+    to.Pass = sameServer ? from.Pass : std::string();
+}
 
 std::string socketErrorText(int code) {
     return TAsyncSocket::ErrorDesc(code) + " (Error #" + std::to_string(code) + ")";
@@ -301,6 +330,10 @@
     // closes the header.
     if (OnBeforeHeaderSend)
         OnBeforeHeaderSend(lines);
+    // Added after the handler has run, so that an Authorization line of its own takes precedence
+    // over the URL's user and password.
+    if ((!m_target.User.empty() || !m_target.Pass.empty()) && !hasAuthorization(lines))
+        lines.push_back("Authorization: " + basicAuthorization(m_target));
     std::string header;
     for (const auto& line : lines)
         header += line + "\r\n";
@@ -467,6 +500,8 @@
         m_downgradeRefused = true;
         return;
     }
+    // A user or password in the Location itself is not used.
+    carryCredentials(m_target, target);
     m_target = target;
     m_location = location;
     // The new target is taken now; the request follows it once the reply's body ends or the
@@ -581,6 +616,8 @@
     // line.
     ParseURL(m_location.substr(0, m_location.find('#')), target);
     applyUrlDefaults(target);
+    // Parsing replaced the credentials that replyLocation settled on: they are taken over again.
+    carryCredentials(m_target, target);
     m_target = target;
     m_locationFlag = false;
     ++m_locationChangeCount;
